Several of the row test cases can pass without proving anything. They accept a plain walk that returns no records from any position, although only a forward walk from the end should be empty, and a comment there says otherwise. They accept a walk that stops on a failed read as if it had finished or reached its bound. The early-pass case compares only how many records came back, not which ones. SetUp doesn't check that its records were stored. Make these cases fail in those situations, so that a green run means the walks really took place.

The weakest point is the comparison of a tested walk with a plain one. The plain walk fills `all`, the records that the plain walk's caller would keep go into `want`, and `want` is required to be non-empty only when `all` is non-empty. If the plain walk wrongly returns nothing, that requirement is skipped. Both vectors are then empty, the tested walk is presumably empty as well, and `rows_tested()` is compared with 0.

The comment above that condition explains why the gap went unnoticed. It says that a walk from the start going back has nothing to return. The file interface says the opposite: `set()` stands before the first record for `next` and after the last one for `previous`, and `set_physical()` does the same in record pointer order. Only `set_end()` followed by `next` finds nothing. So exactly one combination in the table may be empty, and the condition excuses all of them.

Take record order with `previous` as an example. Suppose `set_physical()` went wrong, so that `previous` ended at once with `NoRecord`. Today `all` is empty, `want` is empty, the filtered walk returns an empty vector, the count is 0, and the round passes. With the position marked as not being at the end, `all.empty()` is true where false is expected, and the round fails at the plain walk, under a trace that names the position and the direction.

I mark the one end position in the table instead of writing an expected record count for each row. Exact counts would also catch a positioning error that shortens a walk, but positioning probably has its own tests elsewhere, and this case is about the row test agreeing with the plain walk. What it needs is that there is something to agree on. For the same reason I also require `want` to be shorter than `all`. If `passes()` accepted every record on a walk, a read that ignored the test would give the same result. Every non-empty walk here crosses names or amounts that `passes()` refuses, so this requirement holds on the existing data.

The early-pass case has a related problem. Its second loop ends either at the `break`, when a record outside SMITH comes back, or when `error_code()` is no longer 0. Nothing afterwards tells these two endings apart. Suppose the walk returns the 12 bobs, the test runs on the first record beyond the range, and that read then fails. `found` is 12 and `rows_tested()` is 16, which is `smiths + 1`, so both expectations hold although the bounding record never reached the caller. Returning that record is the very thing the case is named for. Checking that the error code is 0 after the loop exposes the failure.

The error code alone would still accept a walk that skipped the first record beyond the range and returned a later one, if the count happened to match. I therefore let the plain walk note the first record it meets after the SMITH range, and I compare the tested walk's last record with it. Writing that record's number into the test as a literal would work too, but a reader would then have to derive it from the name arithmetic. The plain walk already passes that record.

The same case compares only the number of bobs. A walk that returned one bob twice and lost another would still give 12. Collecting the record numbers in both walks and comparing the vectors settles which records came back and in what order, and it needs no helper. The comment further down already states 15 records in the range and 12 bobs, so I assert these two figures on the plain walk. They are stricter than the present checks that `bobs` is above 0 and below `smiths`, and they imply both of them.

Two loops read until any error and never look at which error it was: the plain walk of the early-pass case, and the walk that compares each record with the buffer. An error other than `NoRecord` after the last record goes unnoticed in both. Each of them now has to end with `NoRecord`. In the buffer case the size check becomes an exact 48, because 45 records plus three inserted ones is the whole file, and the assertion inside the loop already ties `seen.size()` to the record pointer.

All of this rests on `SetUp`, which calls `file.add()` 45 times without looking at the outcome. I check the error code and that `file.pointer()` equals `no` after each add. The pointer is that of the last record written, and the fixture's own `add` helper reads it in the same way. A fatal failure in `SetUp` makes googletest skip the test body, so a broken file is reported where it breaks and not as a confusing mismatch later.

The one combination that needs care is the end position with `next`. There `all` and `want` must both stay empty, and the comparison with the filtered walk and the count of 0 still run, which is a useful check that the test is not run when there is nothing to read. The requirements on `want` therefore stay inside the condition on `all`, now that the emptiness of `all` is itself asserted. All the new expectations follow from the data that `SetUp` builds and from the documented positioning rules, so they should hold with the file services as they are.

@@ -29,6 +29,10 @@
             fill(no, names[(no * 7) % 9], no % 4 ? "bob" : "Ann", (no % 5 - 2) * 1050);
             rec.BORN = 2451545 + no;
             file.add();
+            // A record not stored, or stored under another pointer, would leave the cases below
+            // walking over something else than they count on.
+            ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+            ASSERT_EQ(file.pointer(), no);
         }
     }
 
@@ -60,6 +64,9 @@
     struct Case {
         const char* what;
         std::function<void()> position;
+        // Set for a position after the last record, from where a forward walk returns nothing.
+        // From every other position both directions have records to return.
+        bool at_end = false;
     };
     // Returns a positioning step to run later, and more than once. The name is captured by value
     // because the parameter is gone by then. FIRST is cleared so that the key value is the bare
@@ -83,7 +90,7 @@
     };
     const Case cases[] = {
         {"name key from the start", [&] { file.set(file.key(NAMEKEY)); }},
-        {"name key from the end", [&] { file.set_end(file.key(NAMEKEY)); }},
+        {"name key from the end", [&] { file.set_end(file.key(NAMEKEY)); }, true},
         {"name key at a value", at("DAVIS")},
         {"name key at a record among duplicates", at_record(17, NAMEKEY)},
         {"number key from the start", [&] { file.set(file.key(NOKEY)); }},
@@ -103,11 +110,16 @@
             c.position();
             std::vector<int32_t> want =
                 walk_keeping(forward, [&] { return passes(rec.NAME.clipped(), rec.AMOUNT.real()); });
-            // A walk that starts at the end and goes forward, or at the start and goes back, has
-            // nothing to return. In the other cases an empty want would let the comparison pass
-            // without proving anything.
+            // Only the forward walk from the end has nothing to return: set() and set_physical()
+            // stand before the first record for next, but after the last one for previous. Were
+            // another plain walk empty, the comparisons below would hold with nothing read.
+            ASSERT_EQ(all.empty(), c.at_end && forward);
             if (!all.empty()) {
+                // The test has to pass some of the records and turn others down. Otherwise the
+                // comparison could not tell a walk that applies it from one that returns nothing
+                // or everything.
                 ASSERT_FALSE(want.empty());
+                ASSERT_LT(want.size(), all.size());
             }
             file.test_rows(&by_name_and_amount);
             c.position();
@@ -166,8 +178,10 @@
             EXPECT_EQ(got[i++], want) << "field " << f;
         }
     }
+    // The loop stops at any error; only the end of the file is the right one.
+    EXPECT_EQ(rt::error_code(), rt::NoRecord) << rt::error_text();
     // 45 records from SetUp and the three inserted above, so NO 100 is at index 45.
-    ASSERT_GE(seen.size(), 48u);
+    ASSERT_EQ(seen.size(), 48u);
     EXPECT_EQ(seen[45][3], "M\xFCller");
     EXPECT_EQ(seen[45][4], "Zo\xEB Ann");  // cut to the field's 8 characters, then clipped
     // Each letter beyond Latin-1 turns into one question mark, while ó stays as F3. The literal is
@@ -187,25 +201,37 @@
                               // caller can stop. Inside the range the first name decides.
                               return rt::upper(r.text(NAME)) != "SMITH" || rt::upper(r.text(FIRST)) == "BOB";
                           }};
-    int32_t smiths = 0, bobs = 0;
+    int32_t smiths = 0, beyond = 0;
+    std::vector<int32_t> bobs;
     file.set(file.key(NAMEKEY));
     for (file.next(); rt::error_code() == 0; file.next()) {
         bool smith = rt::upper(rec.NAME.clipped()) == "SMITH";
         smiths += smith;
-        bobs += smith && rec.FIRST == "bob";
-    }
-    ASSERT_GT(bobs, 0);
-    ASSERT_LT(bobs, smiths);
+        if (smith && rec.FIRST == "bob") bobs.push_back(rec.NO);
+        // The first record after the range, at which the tested walk has to stop.
+        if (!smith && smiths > 0 && beyond == 0) beyond = rec.NO;
+    }
+    // The plain walk is the measure for the tested one, so it must have read the whole file.
+    ASSERT_EQ(rt::error_code(), rt::NoRecord) << rt::error_text();
+    // Five records for each of the three spellings, and three of the fifteen are an Ann.
+    ASSERT_EQ(smiths, 15);
+    ASSERT_EQ(bobs.size(), 12u);
+    ASSERT_NE(beyond, 0);
     rec.NAME = "smith";
     rec.FIRST.clear();
     file.set_at(file.key(NAMEKEY));
     file.test_rows(&smith_bob);
-    int32_t found = 0;
+    std::vector<int32_t> found;
     for (file.next(); rt::error_code() == 0; file.next()) {
         if (rt::upper(rec.NAME.clipped()) != "SMITH") break;  // left the range
         EXPECT_EQ(rec.FIRST, "bob");
-        ++found;
-    }
+        found.push_back(rec.NO);
+    }
+    // A failed read ends the loop too, and could leave the same records and the same count behind.
+    // What ends it here has to be the record just beyond the range, returned to the caller.
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    EXPECT_EQ(rec.NO, beyond);
+    // The same records in the same order, not merely as many of them.
     EXPECT_EQ(found, bobs);
     // The range has 15 records, 12 of them bob; with the first Zorn, which ends the loop, 16 are
     // tested.
